The dialog control tests check what a text box holds but never whether it reports a change. The dialogs depend on that report, so a missed or doubled one would go unnoticed. Please cover it: a new text set by the program is reported once, the same text set again is not, typed characters and a Backspace are each reported once, and typing into a locked box neither alters nor reports anything. The list has a similar gap. Replacing its rows, or emptying it, while a row is selected should clear the selection without counting as a click.

The text box test looks only at contents. It sets several strings through `UnicodeText`, sends characters with `WM_CHAR`, and compares what comes back. Nothing in it assigns `name.Change`, although `TextBox` documents that reaction: it runs when the user edits and when the program sets a different text, and setting the same text again raises nothing. If `Change` ran twice for one assignment, or not at all for typing, every present comparison would still hold.

The end of the list test has a smaller gap of the same kind. It calls `list.SetRows({})` and checks that the count is 0 and the index is -1, but it does not look at `clicks` afterwards. `ListView` promises that `SetRows` clears the selection without running `Click`. That promise matters most when there is a selection to lose, because deselecting a row is itself a selection change that the control could report by mistake. At that point the double-clicked row is probably still selected, so an unwanted `Click` could happen there and the test would not notice.

For the text box I want a separate test with its own counter, not counts mixed into the Unicode test, which is about texts surviving unchanged. The new test types several times, so the loop that sends `WM_CHAR` belongs in the fixture as a small helper, `Type`. The existing typing step can then use it as well. For `B\u00e0 \U0001F600` it sends the same five messages as the loop does today, since the last character is a surrogate pair in UTF-16. The one difference is that `Type` pumps pending messages at the end, which should not affect the text that is compared.

The program's side comes first. With the counter at 0 and the box empty, `Text("Tet")` twice must leave it at 1. `UnicodeText` with "Bà nội" twice must then leave it at 2. I use both setters because the dialogs for the user's own texts probably go through the UTF-8 one, and a rule kept by only one setter would be an easy mistake. Today the same calls could produce any count and no check would fail.

For the user's side I empty the box and reset the counter, so that the emptying itself is not counted and the caret starts in an empty field. Typing "ab" must give the text "ab" and a count of 2, one for each character. A Backspace, sent as the character `\b`, must leave "a" and bring the count to 3. I count each step separately because a total taken only at the end could hide one missed report and one doubled report cancelling each other out.

The locked box is the case where input arrives but nothing changes. After `Locked(true)`, typing "x" must leave "a" in place and the count at 3. I expect this from what a read-only edit field does with characters. I leave out Backspace in an empty box and typing past a maximum length. Whether the system control sends a notification there without altering the text is a detail that still has to be checked, and the test should not rest on a guess.

For the list I replace the rows with "D" and "E" and reset `clicks` just before. The test then expects two rows, "E" in the second one, no selection, and `clicks` still at 0. The existing step that empties the list should keep running against a selected row, so I select row 1 first. That selection is the program's own and runs `Click` once. After `SetRows({})` the count must therefore still be 1, and a 2 would mean that emptying the list was reported as a click. The checks for a count of 0 and an index of -1 stay after it.

All of this stays within the tests and relies on behaviour the controls already document, apart from the inference about the locked box. The tests use only public members: `Change`, `Text`, `UnicodeText`, `Locked` and the list's own accessors. The counters are local variables captured by reference, in the same way the list test already handles `clicks`.

@@ -45,6 +45,12 @@
         Pump();
     }
 
+    // Types into a box character by character, as the keyboard sends them.
+    static void Type(forms::TextBox& box, const std::wstring& text) {
+        for (const wchar_t ch : text) SendMessageW(box.hWnd(), WM_CHAR, static_cast<WPARAM>(ch), 1);
+        Pump();
+    }
+
     testwin::PlatformScope platform;
     forms::Form form;
     forms::ListView list{form};
@@ -59,14 +65,40 @@
         name.UnicodeText(text);
         EXPECT_EQ(name.UnicodeText(), text);
     }
-    // Typed by the user, character by character, as the keyboard sends them.
+    // Typed by the user.
     name.UnicodeText("");
-    for (const wchar_t ch : std::wstring(L"B\u00e0 \U0001F600"))
-        SendMessageW(name.hWnd(), WM_CHAR, static_cast<WPARAM>(ch), 1);
+    Type(name, L"B\u00e0 \U0001F600");
     EXPECT_EQ(name.UnicodeText(), U8(u8"Bà 😀"));
     // The TCVN3 view of the same box keeps the Vietnamese letters.
     name.UnicodeText(U8(u8"Bà nội"));
     EXPECT_EQ(name.Text(), base::tcvn3(u8"Bà nội"));
+}
+
+TEST_F(DialogControls, ATextBoxReportsEachChangeOfItsTextOnce) {
+    int changes = 0;
+    name.Change = [&] { ++changes; };
+    name.Text("Tet");
+    name.Text("Tet");  // the same text again raises nothing
+    EXPECT_EQ(changes, 1);
+    name.UnicodeText(U8(u8"Bà nội"));
+    name.UnicodeText(U8(u8"Bà nội"));
+    EXPECT_EQ(changes, 2);
+
+    // The user's typing: one report for each key that alters the text.
+    name.UnicodeText("");
+    changes = 0;
+    Type(name, L"ab");
+    EXPECT_EQ(name.Text(), "ab");
+    EXPECT_EQ(changes, 2);
+    Type(name, L"\b");  // Backspace
+    EXPECT_EQ(name.Text(), "a");
+    EXPECT_EQ(changes, 3);
+
+    // A locked box takes no typing, so there is nothing to report.
+    name.Locked(true);
+    Type(name, L"x");
+    EXPECT_EQ(name.Text(), "a");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DialogControls, TheListShowsItsRowsAndReportsTheUsersSelection) {
@@ -122,7 +154,17 @@
     Pump();
     EXPECT_EQ(doubleClicks, 1);
 
+    // New rows clear the selection, which is not a selection by the user:
+    // Click does not run.
+    clicks = 0;
+    list.SetRows({{"D", "4/4"}, {"E", "5/5"}});
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.Cell(1, 0), "E");
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    list.ListIndex(1);
     list.SetRows({});
+    EXPECT_EQ(clicks, 1) << "selecting the row counts, emptying the list does not";
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
 }
